The tests for exhausted descriptors accept almost anything as a fetched image: it only has to hold one value in all its bytes. An image that arrives too short passes, and so does the previous image delivered a second time. That second case matters most here, because several of these fetches reuse memory that the receiver already has. Every successful fetch in these tests should be shown to deliver the image that was asked for, in full and different from the one before. A failure should say what was wrong with the image.

Every successful fetch in these tests is judged by `isImage(fetchImage(...))`. `isImage` compares the bytes of the binary with the same bytes shifted by one, so it answers one question: do all bytes have the same value? That catches an image that is half overwritten by another. It says nothing about whether this is the image that was requested.

The first gap is the length. `fetchImage` sends the wanted size as text and returns the first binary of the answer, but nobody compares its `size()` with the request. If a fetch of `kPlainImage`, which is 614400 bytes, came back with 4096 bytes of value 1, `isImage` would compare 4095 bytes with their neighbours and return true. With a single byte it would compare nothing and also return true. With an empty binary, `size() - 1` wraps around to the largest `std::size_t`, so the check itself would read out of bounds.

The second gap is staleness, and it touches the purpose of these tests. In `streamWhatCannotBeHandedOver` the last fetch happens while no descriptor can be handed over, yet `shared` rises to 2. The new image therefore has to arrive in memory that the receiver already has. If the receiver still saw the old contents there, all bytes would have one value, `isImage` would be satisfied and the counter would look right. The same applies to the fetch over `undisturbed` while all descriptors are taken.

The serving side already provides what is needed to tell the two apart. `serveImages` increments a counter for each image and fills the image with it, so that each has another value than the one before. The value is an `unsigned char` and wraps after 256 images, but two neighbouring images always differ. In the receiver test the images come from another process, which probably serves them with the same function; that is worth checking against its source.

So I want a small object per test, `ImageCheck`, that fetches an image, compares its size with the request, runs `isImage`, and then compares the value with that of the last image that passed. The size has to be compared first, because only then is it safe to read the first byte and to call `isImage`. For the sizes used here a matching size also means that there is something to compare.

The obvious way to detect a repeated image would be to keep the previous `KRBinary` and compare the two with `==`. That would break these tests. Binaries received in shared memory return to the sender with their last copy, so a kept copy would hold the memory back. The third fetch in `streamWhatCannotBeHandedOver` would then probably find no reusable memory. `ImageCheck` therefore remembers one byte in a `std::optional<unsigned char>`, and the image itself is released when `fetch` returns, much as the temporary is released today at the end of each statement.

Another possibility is to demand a particular value, such as 1 for the first image. That holds only in a fresh process. The test of the sender without a descriptor runs in the same process as whatever came before it, so the counter can stand anywhere. For the same reason I do not insist that the value is nonzero: after 256 images a correct image is all zeros. Comparing neighbours depends on neither.

It follows that the first image of a test has nothing to be compared with. Shared memory that was never written reads as zeros, and one such image on its own would pass. A second one would not, since it would repeat the value 0. `connectOnceDescriptorsCanBeHandedOver` fetches only once, so I add a fetch over `local.connection` after the one over the new connection. Both connections lead to the same endpoint, so the two images must differ, and the older connection is shown to work as well.

I considered changing `isImage` in the shared header instead. It takes only the binary, so it knows neither the requested size nor the previous value, and other tests probably rely on its present meaning. The stricter check depends on the fetches of one test following each other, which is true here. I keep it in this file and build it on `isImage`.

Here is the last fetch of `streamWhatCannotBeHandedOver` with numbers. The death test runs in a fresh child, so its images have the values 1, 2 and 3. Suppose the third fetch wrongly shows the old contents, 614400 bytes of value 2. Today `isImage` returns true and the test passes. With `ImageCheck` the remembered value is 2, the fetch is refused, and the message is "every byte of the image is 2, as in the one before". The correct image with value 3 passes.

In the receiver test one image gets lost on purpose: the fetch over `other` fails with "Too many open files". That call goes through `failureOf` and stays as it is, because it yields no image to judge. Its image may still have advanced the counter of the server, so the next image that arrives can be two steps further instead of one. The check only asks for a different value, not for the next one, so such a gap does no harm.

The results are `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. A bare "false" would be of little help, particularly in the two death tests, where the failure arises in a child process and its output is the main thing to go by. For mixed contents the message names the first byte that deviates, which shows where the other image starts. The search for that byte runs only after `isImage` has failed, so a good image of 5000000 bytes costs one comparison, as now.

Since the check now has logic of its own, it deserves a test that needs no endpoint. Binaries of four bytes are enough: value 7 passes, value 7 again is refused, an empty binary and one of three bytes are refused for their size, and the bytes 8, 8, 7, 7 are refused at byte 2. Finally, four bytes of value 8 pass, which pins down that a refused image does not replace the remembered value.

The expectations on `streamed`, `shared` and `lent` stay as they are. In the tests that read them, the number and order of fetches do not change either, so the counters must come out the same. The extra fetch sits in a test that reads no counters. The new standard headers are `<algorithm>` for the search, `<array>` for the mixed bytes and `<string>` for the messages; `<optional>` is already included.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace KR {
 namespace {
@@ -63,28 +66,85 @@
     return "no error";
 }
 
+/// Fetches images from one server, one after the other, and checks that each is the one asked for.
+///
+/// It remembers only one byte of the image before. A copy of the image would keep its memory from
+/// returning to the server, and what these tests expect depends on that memory being free again.
+class ImageCheck {
+public:
+    /// Fetches an image, checks it as isNext() does, and lets go of it.
+    testing::AssertionResult fetch(KRLocalConnection& connection, std::size_t size) {
+        return isNext(fetchImage(connection, size), size);
+    }
+
+    /// Whether the image has this size, one value in all its bytes, and another value than the last
+    /// image that passed. The first image has none to differ from.
+    testing::AssertionResult isNext(const KRBinary& image, std::size_t size) {
+        // The size comes first: isImage() must not be given an empty image.
+        if (image.size() != size) {
+            return testing::AssertionFailure()
+                   << "the image has " << image.size() << " bytes instead of " << size;
+        }
+        const unsigned char value = *image.data();
+        if (!isImage(image)) {
+            const auto* const other = std::find_if(image.data(), image.data() + size,
+                                                   [value](unsigned char each) { return each != value; });
+            return testing::AssertionFailure() << "byte " << (other - image.data()) << " of the image is "
+                                               << int{*other} << " instead of " << int{value};
+        }
+        // The server gives each image another value than the one before.
+        if (previous_ == value) {
+            return testing::AssertionFailure()
+                   << "every byte of the image is " << int{value} << ", as in the one before";
+        }
+        previous_ = value;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<unsigned char> previous_; // value of the last image that passed
+};
+
+TEST(KRLocalLimits, AnImageMustBeTheOneThatWasAskedFor) {
+    ImageCheck images;
+    // What is wrong with the answer to a request for four bytes; empty if nothing is.
+    const auto complaintAbout = [&](const KRBinary& image) {
+        return std::string(images.isNext(image, 4).message());
+    };
+    EXPECT_EQ(complaintAbout(test::makeBinary(4, 7)), "");
+    EXPECT_EQ(complaintAbout(test::makeBinary(4, 7)), "every byte of the image is 7, as in the one before");
+    EXPECT_EQ(complaintAbout(KRBinary()), "the image has 0 bytes instead of 4");
+    EXPECT_EQ(complaintAbout(test::makeBinary(3, 8)), "the image has 3 bytes instead of 4");
+    constexpr std::array<unsigned char, 4> mixed{8, 8, 7, 7};
+    EXPECT_EQ(complaintAbout(KRBinary::copyOf(mixed.data(), mixed.size())),
+              "byte 2 of the image is 7 instead of 8");
+    // An image that did not pass does not count as the one before.
+    EXPECT_EQ(complaintAbout(test::makeBinary(4, 8)), "");
+}
+
 void streamWhatCannotBeHandedOver() {
     // Runs in the death test's child; the inner block ends before exitWithTestResult, so Local's
     // destructor stops the endpoint before the child leaves.
     test::becomeOrdinaryUser();
     {
         Local local;
+        ImageCheck images;
         {
             // While this guard lives the fetch goes through the socket: streamed 1, shared 0, lent
             // 0.
             const TooManyUnderWay many;
-            EXPECT_TRUE(isImage(fetchImage(*local.connection, kPlainImage)));
+            EXPECT_TRUE(images.fetch(*local.connection, kPlainImage));
             EXPECT_EQ(local.endpoint.getStatistics().streamed, 1U);
             EXPECT_EQ(local.endpoint.getStatistics().shared, 0U);
             EXPECT_EQ(local.endpoint.getStatistics().lent, 0U);
         }
         // With the guard gone the same fetch is shared: streamed stays at 1 and shared becomes 1.
-        EXPECT_TRUE(isImage(fetchImage(*local.connection, kPlainImage)));
+        EXPECT_TRUE(images.fetch(*local.connection, kPlainImage));
         EXPECT_EQ(local.endpoint.getStatistics().streamed, 1U);
         EXPECT_EQ(local.endpoint.getStatistics().shared, 1U);
-        // What the other has is used meanwhile.
+        // What the other has is used meanwhile, and must not still show the image before.
         const TooManyUnderWay many;
-        EXPECT_TRUE(isImage(fetchImage(*local.connection, kPlainImage)));
+        EXPECT_TRUE(images.fetch(*local.connection, kPlainImage));
         EXPECT_EQ(local.endpoint.getStatistics().shared, 2U);
     }
     test::exitWithTestResult();
@@ -112,7 +172,11 @@
         // to wait and then succeed; its connection is then used for a fetch.
         auto connecting = test::startAndLetSleep([&] { return local.connect(); });
         many.reset();
-        EXPECT_TRUE(isImage(fetchImage(*test::resultOf(connecting), kPlainImage)));
+        ImageCheck images;
+        EXPECT_TRUE(images.fetch(*test::resultOf(connecting), kPlainImage));
+        // Memory that nobody has written to looks like an image once, but not twice. The connection
+        // from before the guard leads to the same server.
+        EXPECT_TRUE(images.fetch(*local.connection, kPlainImage));
     }
     test::exitWithTestResult();
 }
@@ -138,7 +202,8 @@
     const auto other = connect();
     // undisturbed fetches before the guard, so during the guard only other has to receive new
     // shared memory, and only other fails.
-    EXPECT_TRUE(isImage(fetchImage(*undisturbed, kPlainImage)));
+    ImageCheck images; // for all connections, as they lead to the same server
+    EXPECT_TRUE(images.fetch(*undisturbed, kPlainImage));
     // The log is recorded from before the guard so that the warning raised during it is caught.
     const test::RecordedLog log;
     {
@@ -146,7 +211,8 @@
         EXPECT_THAT(failureOf([&] { fetchImage(*other, kPlainImage); }), HasSubstr("Too many open files"));
         EXPECT_TRUE(log.waitFor(KRLogLevel::Warning,
                                 "is closed: shared memory cannot be received: Too many open files"));
-        EXPECT_TRUE(isImage(fetchImage(*undisturbed, kPlainImage)));
+        // The image that other has lost may have taken a value; this one differs all the same.
+        EXPECT_TRUE(images.fetch(*undisturbed, kPlainImage));
         // A new connection needs a socket descriptor of its own, so it cannot be made while the
         // guard lives.
         EXPECT_THAT(failureOf([&] { connect(); }), HasSubstr("no socket: Too many open files"));
@@ -154,7 +220,7 @@
     EXPECT_TRUE(undisturbed->isOpen());
     EXPECT_EQ(endpoint.getStatistics().disconnected, 0U); // the other process is not to blame
     // Once descriptors are free again, a fresh connection works.
-    EXPECT_TRUE(isImage(fetchImage(*connect(), kPlainImage)));
+    EXPECT_TRUE(images.fetch(*connect(), kPlainImage));
     endpoint.stop();
 }
 
@@ -164,20 +230,21 @@
     }
     constexpr std::size_t kNewSize = 5000000; // for which there is no memory yet
     Local local;
+    ImageCheck images;
     const test::RecordedLog log;
     {
         const AllDescriptorsTaken all;
         // Both fetches go through the socket; the warning is logged once for the two of them, as
         // the count below shows.
-        EXPECT_TRUE(isImage(fetchImage(*local.connection, kNewSize)));
-        EXPECT_TRUE(isImage(fetchImage(*local.connection, kNewSize)));
+        EXPECT_TRUE(images.fetch(*local.connection, kNewSize));
+        EXPECT_TRUE(images.fetch(*local.connection, kNewSize));
     }
     EXPECT_EQ(local.endpoint.getStatistics().streamed, 2U);
     EXPECT_EQ(
         log.find(KRLogLevel::Warning, "for want of shared memory: memfd_create: Too many open files").size(),
         1U);
     // With descriptors free, the third fetch is shared: streamed stays at 2 and shared becomes 1.
-    EXPECT_TRUE(isImage(fetchImage(*local.connection, kNewSize)));
+    EXPECT_TRUE(images.fetch(*local.connection, kNewSize));
     EXPECT_EQ(local.endpoint.getStatistics().streamed, 2U);
     EXPECT_EQ(local.endpoint.getStatistics().shared, 1U);
 }
